Date header values in the ISO form are refused when they carry fractional seconds or a numeric UTC offset, such as "1994-11-06T10:49:37.5+02:00". Many libraries write timestamps this way, so callers have to reformat them first. Accept a fraction and an offset like "+02:00" after the seconds, and convert the result to UTC. Fractions can be dropped, since HTTP dates have whole seconds. Malformed values must still give the format error.

In the ISO branch, ParseDate reads the time up to the seconds and then accepts either the end of the text or exactly "Z". Anything else throws the "String was not recognized as a valid DateTime." exception. A fraction or a numeric offset is therefore refused, although both are ordinary parts of an ISO timestamp. ParseDate probably serves the Date and If-Modified-Since headers, where a caller is likely to pass a timestamp that another component has formatted.

For "1994-11-06T10:49:37.5+02:00", the present code still holds ".5+02:00" after reading the seconds, so it throws. With the new code, SkipFraction consumes ".5", ReadOffset gives 120 minutes, and the result is 08:49:37 UTC on the same day. For "1994-11-06T23:30:00-05:00", the present code throws as well, while the new code gets an offset of -300 minutes and returns 04:30:00 UTC on 7 November. A value ending in "Z" or directly after the seconds keeps an offset of 0, so its result does not change.

I subtract the offset in the final chrono expression instead of adjusting hour and minute while parsing. Those two fields are range-checked after parsing, so an early adjustment could push a valid time out of range, and I would have to carry into the day, month and year by hand. Once the date is a sys_days value, the subtraction crosses midnight or a year boundary without further code. The range checks also keep applying to the local time as it was written, which is what they should judge.

I drop the fraction instead of adding it to the time point. The platform's DateTime is a system_clock time point and could hold it, but an HTTP date has whole seconds, so the extra precision has no use in the header. Dropping means that 37.999 becomes 37 and is not rounded up. The number of digits is free, because different libraries write three, six or seven of them, but a point with no digit after it is refused. An offset needs two digits, a colon and two digits, with at most 23 hours and 59 minutes. The caller still requires the text to be empty afterwards, so "Zjunk" or "+02:00x" throws the same exception as before.

Tests should pin down a positive offset, a negative offset that moves the date to the next day, and a fraction followed by "Z", by an offset and by nothing. They should also confirm that "37.", "+2:00", "+24:00" and trailing characters are still refused. The existing tests expect Send to throw a FormatException for malformed header values, and that has to remain so. I still have to check that none of those values is a timestamp that now becomes valid. The comment above ParseDate describes the accepted forms, so it has to mention the fraction and the offset too.

@@ -91,13 +91,38 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" or "1994-11-06[T08:49:37[Z]]", in UTC.
+// Skips a fraction of a second such as ".1234567", if there is one. HTTP dates have whole seconds,
+// so the digits are dropped. A point without a digit after it fails.
+bool SkipFraction(std::string_view& text) {
+  if (!Expect(text, '.')) return true;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads "Z" or an offset such as "+02:00" into minutes ahead of UTC; an empty text means UTC.
+bool ReadOffset(std::string_view& text, int& offset) {
+  offset = 0;
+  if (text.empty() || Expect(text, 'Z')) return true;
+  const bool behind = text.front() == '-';
+  if (!Expect(text, '+') && !Expect(text, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(text, 2, hours) || !Expect(text, ':') || !ReadNumber(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or "1994-11-06[T08:49:37[.5][Z]]", where an offset such as
+// "+02:00" may stand in place of the "Z". The result is in UTC.
 System::Net::HttpWebRequest::DateTime ParseDate(std::string_view text) {
   static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const System::FormatException invalid("String was not recognized as a valid DateTime.");
   text = Trim(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
   // A comma at index 3 marks the form with a weekday. The weekday is dropped without being
   // compared to the date.
   if (text.size() >= 4 && text[3] == ',') {
@@ -128,7 +153,7 @@
       if (!ReadNumber(text, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, minute) || !Expect(text, ':') ||
           !ReadNumber(text, 2, second))
         throw invalid;
-      if (!text.empty() && text != "Z") throw invalid;
+      if (!SkipFraction(text) || !ReadOffset(text, offset) || !text.empty()) throw invalid;
     }
   }
   // ReadNumber accepts no sign, so the time parts need upper bounds only. Second 60 is let through
@@ -140,7 +165,7 @@
   // February needs a leap year.
   if (!date.ok()) throw invalid;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+         std::chrono::seconds(second) - std::chrono::minutes(offset);
 }
 
 }  // namespace
